The export and print tests work on the diagram as it was opened from its file. If exporting or printing used the stored diagram instead of the one on the canvas, a person's latest edits would be missing from the picture, and these tests would still pass.

Please add coverage for a diagram with an unsaved change. SVG and PNG exports should open, show a diagram and differ from the export made before the change. The diagram handed to printing should include the change. Neither exporting nor printing should write the change to the stored file or add to the undo history.

The picture checks read an exported SVG or PNG back and count its dark pixels with `ink()`, requiring more than 200. That shows a diagram was drawn, but not which state of it. `init()` opens `three_input_block`, whose 5 elements are three variables, the ADD block and Total, and the picture checks judge an export of that freshly opened diagram. At that moment the file in the diagram folder and the diagram in the editor hold the same content.

That equality hides a whole kind of mistake. Suppose an exporter loaded the stored XML again instead of taking the diagram from the editor. Its SVG would be valid, its ink would be well above 200, and both checks would pass. A person who had just placed a block and exported without saving would get a picture without that block, and the status would still say "Exported". The same applies to printing, where the diagram handed over must be the one being edited.

So I want one test that makes the two states differ before it looks. It exports the diagram as loaded, places a second block through the editor, exports again, and then prints. The stored file still holds 5 elements at that point, while the editor holds 6. An implementation that reads the wrong one gives itself away.

For the edit I use `placeBlock()`, which returns the new element's id or -1 when the change is refused. The test first calls `slotSetEditPermission(true)`, because a new window starts without edit permission. The type name comes from the `Block` element already in the diagram, so the library should know it and the test needs no type name written out. The position comes from `freeSpot()`, which searches for a grid point where the given extent covers no element. Without that, the new block could land on top of the old one and leave the picture almost unchanged.

The most direct comparison would be that the second picture has more ink than the first. I decide against it. A new block can change the bounds of the drawing, and thin lines may then fall differently on the pixel grid or be scaled, so a count just above or below the earlier one would prove little. Comparing the two images for inequality rests only on the fact that different diagrams give different pictures. A difference in size also counts, since `QImage` compares dimensions as well as pixels.

Inequality alone is weak in one respect, because a blank second picture also differs from the first. The test therefore keeps the requirement of more than 200 dark pixels for the second picture. Together the two checks say that something was drawn and that it is not the old drawing. They do not identify the new block in the pixels, and I accept that, because recognising a shape would tie the test to the exporter's layout.

Worked through for the `svg` row, the first export goes to `out/loaded.svg` and the second to `out/changed.svg`. With an exporter that follows the editor, the second rendering has an extra block and `changed != asLoaded` is true. With one that reads the stored file, both renderings come from the same 5 elements, the images should be equal, and the test fails with "the picture should show the unsaved block". The present checks accept both exporters, because either file opens and holds enough ink.

The rows cover `svg` and `png`. The PDF branch reads its file as bytes and has no rendered picture to compare. A PDF may also carry a creation date, so comparing bytes would report a difference even for an unchanged diagram. Leaving that format out of this comparison is better than adding a check that can hardly fail.

Both the existing checks and the new test need an exported file turned into an image. Today the SVG half of that sits inline in the `svg` branch: check the renderer, create an image, fill it with white, render. Copying it would be the quick way, but the white fill is easy to forget, and without it `ink()` would count undefined pixels. I move the reading into `pictureIn()`, which returns a null image and sets an error text when the file does not open. The existing branches for the two formats then collapse into one that still demands a readable file and more than 200 dark pixels.

No existing check gets weaker through that. An invalid SVG still fails with "the SVG should open", now through the error text, and an unreadable PNG still fails with the reader's own `errorString()`. The only message that changes is the ink one, which becomes "the picture should show the diagram" for both formats. The name of the data row should still tell which format it was.

For printing, the preview dialog is not needed. `printDiagram` is a replaceable hook that receives the diagram, so the test records its name and element count and returns true. With the extra block the expected entry is `three_input_block 6`, and comparing the whole list also catches a print that asks twice or not at all. An implementation that passed on the stored diagram would record `three_input_block 5` and fail. The status must then contain "Printed".

Another plausible mistake is to save the diagram first and export from the file. The picture would be right, but the person's file would be overwritten without their asking. `storedDiagram()` reads the fixture's file byte for byte, once before the block is placed and once at the end, and the two must be equal. The first reading must also not be empty, because two failed reads would otherwise compare as equal.

The undo history is pinned in the same place. The editor builds one undo command for a placed block, so the stack should hold exactly 1 command after the second export and the print. If exporting or printing pushed a command of its own, the count would be higher, and if it cleared the history, the count would be 0. Either would disturb someone who only wanted a picture.

The temporary root outlives each row, so the helper in the test deletes its target before triggering the export. A leftover picture therefore cannot stand in for a new one. The introduction and the comment on the 5 elements also need a few words, so that a reader learns that one test expects a sixth. What I cannot confirm from here is how the exporter obtains its diagram. I expect it to take the editor's, as printing appears to do, and the new test is what holds it to that.

@@ -2,8 +2,9 @@
 // menu, the action and Ctrl+P on the canvas with the menu bar hidden, with
 // and without the edit permission; the file written opens in a reader of
 // its own and shows the diagram, and a file that could not be written is
-// reported rather than claimed; the print preview the window opens by
-// default.
+// reported rather than claimed; changes not saved yet are in what is
+// exported and printed, and stay unsaved; the print preview the window
+// opens by default.
 
 #include "commands/cfbddiagrameditor.h"
 #include "document/cfbddiagram.h"
@@ -35,6 +36,32 @@
     return dark;
 }
 
+// The picture in an exported SVG or PNG file, ready for ink(). A null image, with *error saying
+// why, when the file does not open.
+QImage pictureIn(const QString &path, QString *error)
+{
+    if (path.endsWith(QLatin1String(".svg"))) {
+        QSvgRenderer renderer(path);
+        if (!renderer.isValid()) {
+            *error = QStringLiteral("the SVG should open");
+            return QImage();
+        }
+        QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels and the SVG may leave its background unpainted, so
+        // without the white fill ink() would count noise.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return image;
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
+}
+
 // The same page the exporter would start from, with nothing drawn on it:
 // a PDF no larger than this shows nothing.
 qint64 blankPdfSize(const QString &path)
@@ -63,6 +90,8 @@
     void cleanup();
     void exportWritesAPictureThatOpens_data();
     void exportWritesAPictureThatOpens();
+    void unsavedChangesAreExportedAndPrinted_data();
+    void unsavedChangesAreExportedAndPrinted();
     void failedExportIsReportedNotClaimed_data();
     void failedExportIsReportedNotClaimed();
     void ctrlPPrintsTheOpenDiagram_data();
@@ -76,6 +105,12 @@
     }
     // Clicks File, then the entry, as with the mouse.
     void chooseFromFileMenu(QAction *entry);
+    // The fixture's file in the diagram folder, byte for byte; empty when it cannot be read.
+    QByteArray storedDiagram() const
+    {
+        QFile file(m_folder + QStringLiteral("/three_input_block.xml"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Lives as long as the test object, so files left here by one row are still there for the
     // next. Only m_folder inside it is emptied between rows.
@@ -126,7 +161,8 @@
     QVERIFY(!action("actionPrint")->isEnabled());
     m_window->slotInit(QStringLiteral("Plant"), QStringLiteral("three_input_block"));
     // The 5 elements are three variables, the ADD block and Total. The Ctrl+P test expects the
-    // same number in what it is given to print.
+    // same number in what it is given to print, and the test of unsaved changes one more, for the
+    // block it places.
     QCOMPARE(m_editor->diagram().elements.size(), 5);
     QCoreApplication::processEvents();
 }
@@ -211,22 +247,11 @@
                      && status.contains(QDir::toNativeSeparators(m_exportAnswer)),
              qPrintable(status));
 
-    if (suffix == QLatin1String("svg")) {
-        QSvgRenderer renderer(m_exportAnswer);
-        QVERIFY2(renderer.isValid(), "the SVG should open");
-        QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels and the SVG may leave its background unpainted, so
-        // without the white fill ink() would count noise.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        QVERIFY2(ink(image) > 200, "the SVG should show the diagram");
-    } else if (suffix == QLatin1String("png")) {
-        QImageReader reader(m_exportAnswer);
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QVERIFY2(ink(image) > 200, "the PNG should show the diagram");
+    if (suffix != QLatin1String("pdf")) {
+        QString error;
+        const QImage image = pictureIn(m_exportAnswer, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QVERIFY2(ink(image) > 200, "the picture should show the diagram");
     } else {
         QFile pdf(m_exportAnswer);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -239,6 +264,64 @@
     }
     // Looking at the diagram changed nothing in it.
     QVERIFY(m_editor->undoStack()->count() == 0);
+}
+
+void TestFBDExportUi::unsavedChangesAreExportedAndPrinted_data()
+{
+    // The formats that pictureIn() can turn into pixels to compare.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("svg") << QStringLiteral("svg");
+    QTest::newRow("png") << QStringLiteral("png");
+}
+
+void TestFBDExportUi::unsavedChangesAreExportedAndPrinted()
+{
+    QFETCH(QString, suffix);
+    QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("out"))));
+    QString error;
+    const auto exported = [&](const QString &name) {
+        m_exportAnswer = m_root.filePath(QStringLiteral("out/") + name + suffix);
+        // A picture left by an earlier run of this lambda must not pass for a new one.
+        QFile::remove(m_exportAnswer);
+        action("actionExport")->trigger();
+        return pictureIn(m_exportAnswer, &error);
+    };
+    const QImage asLoaded = exported(QStringLiteral("loaded."));
+    QVERIFY2(!asLoaded.isNull(), qPrintable(error));
+    const QByteArray stored = storedDiagram();
+    QVERIFY(!stored.isEmpty());
+
+    // The change: a second block of the fixture's own type, where it covers no other element.
+    m_window->slotSetEditPermission(true);
+    QString typeName;
+    for (const CFBDElement &element : m_editor->diagram().elements) {
+        if (element.kind == CFBDElement::Block)
+            typeName = element.typeName;
+    }
+    QVERIFY(!typeName.isEmpty());
+    const QPointF at = m_editor->freeSpot(QPointF(300, 300), QRectF(0, 0, 200, 200));
+    QVERIFY(m_editor->placeBlock(typeName, at) >= 0);
+    QCoreApplication::processEvents();
+
+    const QImage changed = exported(QStringLiteral("changed."));
+    QVERIFY2(!changed.isNull(), qPrintable(error));
+    // A blank picture would differ from the first one too, so the ink is checked as well.
+    QVERIFY2(ink(changed) > 200, "the picture should show the diagram");
+    QVERIFY2(changed != asLoaded, "the picture should show the unsaved block");
+
+    QStringList printed;
+    m_questions->printDiagram = [&](const CFBDDiagram &diagram, QString *) {
+        printed.append(QStringLiteral("%1 %2").arg(diagram.name).arg(diagram.elements.size()));
+        return true;
+    };
+    action("actionPrint")->trigger();
+    QCOMPARE(printed, QStringList {QStringLiteral("%1 6").arg(m_editor->diagram().name)});
+    const QString status = statusOf(m_window);
+    QVERIFY2(status.contains(QStringLiteral("Printed")), qPrintable(status));
+
+    // The block is still the one change in the history, and still not saved.
+    QCOMPARE(m_editor->undoStack()->count(), 1);
+    QVERIFY2(storedDiagram() == stored, "exporting and printing should not save the diagram");
 }
 
 void TestFBDExportUi::failedExportIsReportedNotClaimed_data()
